The server maintenance dialog can create, rename and delete servers, but it cannot make a new one from an existing one. Somebody with two folders on one host has to type the address, user name and password again. Please add a Copy button, available while a server is selected. It should ask for the copy's name and suggest a free one. The copy should take the values on screen, including unsaved edits, while the original keeps its stored settings. Cancelling the prompt should change nothing. The rule for passwords that are not remembered should apply to copies too.

The dialog's button column holds close, add, m_rename and m_delete, and none of them starts a new record from an existing one. Two servers often differ in one field only, for example the directory. The second then means retyping everything the two share, including a password that the dialog does not show in clear text.

The main decision is what happens to edits that are on screen but not yet stored. The comment at the top of the file says that edits reach the record when the user moves to another server, adds or renames one, or closes the dialog. If Copy followed that rule, it would store the edits in the original first and then duplicate the result. That is the wrong outcome for the most likely use, where somebody changes the directory, realises that both versions are needed, and then presses Copy.

An example shows the difference. Suppose Alpha is stored with the directory /pub, and the user types /beta over it. Today the only button that creates a server is New, and by the rule in that comment the edit reaches Alpha when a server is added. Alpha therefore ends up with /beta, unless the user declines a confirmation. With Copy as I want it, the new record gets /beta and Alpha keeps /pub. Going back to Alpha then shows the stored value.

So the copy is filled from the controls and not from the stored record. I call readControls() after the prompt is accepted, which brings the members up to date, and write those members to a fresh CServerInfo. No existing record is overwritten, so there is no reason to show the save confirmation. The top comment has to name this exception, because its present sentence would otherwise mislead the next reader.

storeFields() already holds the assignments from the members to a record, together with the rule that a password is stored only when m_remember is set. I do not want a second version of that rule which could drift away from the first. I therefore move the assignments into a small helper, FillServer, which takes the record and the six values, and both paths call it. In storeFields() the confirmation check before the call and the m_kind assignment after it stay where they are, so an ordinary save writes what it writes today.

The password rule has a visible effect on a copy. If a password is on screen and Remember Password is not ticked, the copy's record gets an empty password, so its password field is empty once the copy is shown. That is deliberate, because pressing Copy is not a request to keep the password. With the box ticked, SetPassword() encodes the password for the new record as it does for a normal save.

The prompt can build on CDlgNewServerName, which refuses a name that any server already has, whatever its kind or letter case. The header describes m_self as the server being renamed, which may keep its own name. A copy must not have that freedom, so CDlgCopyServer leaves m_self null. Only the caption, the prompt text and the suggested name differ. I write the two texts as literals, as the button labels in the constructor are, because a string-table entry would need changes outside this file.

The suggested name should be acceptable without typing. For Alpha it is "Alpha copy", and if that name is taken it is "Alpha copy 2", then "Alpha copy 3". Copying a copy should continue the same series, so CopyName first removes an ending such as " copy" or " copy 2". Without that step, "Alpha copy" would lead to "Alpha copy copy". FindByName() compares without regard to case, which matches how the prompt judges names, so the suggestion is not one that the prompt then refuses.

Two details of CopyName need care. A server whose whole name is " copy" would leave an empty base after the ending is removed, so in that case the full name is used as the base. I also join the strings directly and do not chain arg() calls, because a server name may itself contain a percent sign followed by a digit, and a second arg() would replace that.

Cancelling has to leave everything alone. The prompt therefore comes before any change, and a result other than IDOK returns at once. The fields keep what was typed and m_changed keeps its value, so a later save still picks up the edits. Storing first and asking afterwards would make cancelling lossy, because the original would already have been overwritten.

After acceptance the order matters. m_changed must be cleared before the selection moves, since the edits now belong to the copy and must not be written to whichever record is current. Inserting a name above the current entry can also shift the combo box's index and emit currentIndexChanged, so I set m_showing around InsertSorted() and let selectIndex() do the single visible move. Focus then goes to the address field, which is always editable for a selected server. The directory field is not a safe choice, because a web server's directory is probably only set through browsing.

The button needs to be disabled when no server is selected, like Rename and Delete. The header's Control enumeration and members stay as they are, so I give the button the number 1193 through a local constant, which is free between IDC_RENAME at 1192 and IDC_CONFIRM at 1195. control() then finds it by object name, and showSelected() can put it in the same list as m_delete and m_rename. For the same reason the handler is a lambda in the constructor and not a named slot. It also joins the loop that turns off auto-default, otherwise Enter in a text field could press it. The label uses Y as its mnemonic, which no other button created here uses; the web labels come from the string table, so their mnemonics still have to be checked.

Both kinds of server use the same path. The new record gets the dialog's m_kind, so the copy belongs to the list it was made from. For a web server the values on screen are also the ones to take, and its address and chosen web carry over with them.

A test can drive this through control(1193) with a KesModal runner that accepts the prompt. It should pin down that an edited directory reaches only the copy, that the original's fields are unchanged, and that the copy is selected afterwards. Further cases are a cancelled prompt followed by OnClose(), which must still store the edit in the original, and a password without the remember box, which must leave the copy's m_password empty. It should also check the suggestions "Alpha copy" and "Alpha copy 2", and that the button is disabled for an empty list.

@@ -3,8 +3,9 @@
  * combo box holds the names, and m_current is the index whose record is on screen. Values go from
  * the record through the members to the controls in showSelected() and showFields(), and back in
  * readControls() and storeFields(). Edits set m_changed and reach the record when the user moves
- * to another server, adds or renames one, or closes the dialog. m_showing silences the combo box's
- * signal while code sets its index.
+ * to another server, adds or renames one, or closes the dialog. Copying a server is the exception:
+ * the edits go to the copy, and the record they were made to stays as it was stored. m_showing
+ * silences the combo box's signal while code sets its index or inserts a copy's name.
  */
 #include "publishing/ui/CDlgServerMaintenance.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace PublishingStrings;
@@ -38,6 +40,57 @@
 const QString kAnonymousPassword = QStringLiteral("guest@example.com");
 
 QString idName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// The Copy button's control number, following those of New, Delete and Rename.
+constexpr int kCopyControl = 1193;
+
+// The name suggested for a copy: "Alpha" gives "Alpha copy", or "Alpha copy 2" when that is taken.
+// The ending of an earlier copy is dropped first, so that copying "Alpha copy" continues the series
+// and does not give "Alpha copy copy".
+QString CopyName(const CServerList& servers, const QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral(" copy( [0-9]+)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString base = name;
+    base.remove(ending);
+    // A name that is nothing but such an ending is kept whole.
+    if (base.isEmpty())
+        base = name;
+    base += QStringLiteral(" copy");
+    QString candidate = base;
+    // FindByName() ignores the kind and the letter case, as the prompt's own check does, so the
+    // prompt accepts the suggestion as it stands.
+    for (int n = 2; servers.FindByName(candidate); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Writes the values of the dialog's fields to a record; its name and kind are the caller's matter.
+void FillServer(CServerInfo& server, const QString& address, const QString& directory, const QString& userName,
+                const QString& password, int anonymous, int remember)
+{
+    server.m_address = address;
+    server.m_directory = directory;
+    server.m_userName = userName;
+    // A password the user did not ask to keep is never stored.
+    server.SetPassword(remember ? password : QString());
+    server.m_anonymous = anonymous;
+    server.m_rememberPassword = remember;
+}
+
+// Asks for the name of a server's copy. m_self stays null, because the copy may not have the
+// original's name, not even in other letter case.
+class CDlgCopyServer : public CDlgNewServerName
+{
+public:
+    CDlgCopyServer(const CServerList& servers, const QString& name, QWidget* parent)
+        : CDlgNewServerName(servers, parent)
+    {
+        m_strCaption = QStringLiteral("Copy Server");
+        m_strPrompt = QStringLiteral("Name of the copy:");
+        m_strEdit = CopyName(servers, name);
+    }
+};
 }
 
 int InsertSorted(QComboBox* combo, const QString& text)
@@ -125,16 +178,19 @@
     m_browse = new QPushButton(QStringLiteral("&Browse Server..."), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* add = new QPushButton(QStringLiteral("&New..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y..."), this);
     m_rename = new QPushButton(QStringLiteral("&Rename..."), this);
     m_delete = new QPushButton(QStringLiteral("&Delete..."), this);
     named(m_browse, IDC_BROWSE);
     named(close, IDC_CLOSE);
     named(add, IDC_NEW);
+    // showSelected() finds the button again by this number.
+    named(copy, kCopyControl);
     named(m_rename, IDC_RENAME);
     named(m_delete, IDC_DELETE);
     // Otherwise Enter in a text field would press one of these buttons, as push buttons in a
     // QDialog are auto-default.
-    for (QPushButton* b : {m_browse, close, add, m_rename, m_delete})
+    for (QPushButton* b : {m_browse, close, add, copy, m_rename, m_delete})
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -158,7 +214,7 @@
     left->addWidget(box);
     left->addWidget(m_confirmCheck);
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {close, add, m_rename, m_delete})
+    for (QPushButton* b : {close, add, copy, m_rename, m_delete})
         right->addWidget(b);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -184,6 +240,34 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
     connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
+    // The copy takes the values on screen, and unsaved edits go to it alone. Changing the directory
+    // of "Alpha" from "/pub" to "/beta" and pressing Copy gives a second server with "/beta", while
+    // "Alpha" keeps "/pub". No stored record is overwritten, so there is nothing to confirm.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CServerInfo* server = currentServer();
+        if (!server)
+            return;
+        // Nothing has been touched yet: after Cancel the edits are still on screen and still
+        // marked as changed.
+        CDlgCopyServer prompt(m_servers, server->m_name, this);
+        if (prompt.DoModal() != IDOK)
+            return;
+        readControls();
+        auto* record = new CServerInfo;
+        record->m_name = prompt.m_strEdit;
+        record->m_kind = m_kind;
+        FillServer(*record, m_address, m_directory, m_userName, m_password, m_anonymous, m_remember);
+        m_servers.AddTail(record);
+        m_selectedName = record->m_name;
+        // The edits belong to the copy now and must not reach the original any more.
+        m_changed = 0;
+        // A name inserted above the current one shifts the index, which would fire the signal.
+        m_showing = true;
+        const int at = InsertSorted(m_server, record->m_name);
+        m_showing = false;
+        selectIndex(at);
+        m_addressEdit->setFocus();
+    });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
 }
@@ -295,7 +379,8 @@
                        static_cast<QWidget*>(m_userEdit), static_cast<QWidget*>(m_anonymousCheck),
                        static_cast<QWidget*>(m_labels[0]), static_cast<QWidget*>(m_labels[1]),
                        static_cast<QWidget*>(m_labels[3]), static_cast<QWidget*>(m_labels[4]),
-                       static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_rename)})
+                       static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_rename),
+                       control(kCopyControl)})
         w->setEnabled(selected);
     // False keeps the password just loaded from the record; true would clear it for a server that
     // is not anonymous.
@@ -369,13 +454,7 @@
     // this save.
     if (m_confirm && Messages::box(IDS_SAVE_SERVER_CHANGES, MB_YESNO | MB_ICONQUESTION, server->m_name) != IDYES)
         return;
-    server->m_address = m_address;
-    server->m_directory = m_directory;
-    server->m_userName = m_userName;
-    // A password the user did not ask to keep is never stored.
-    server->SetPassword(m_remember ? m_password : QString());
-    server->m_anonymous = m_anonymous;
-    server->m_rememberPassword = m_remember;
+    FillServer(*server, m_address, m_directory, m_userName, m_password, m_anonymous, m_remember);
     server->m_kind = m_kind;
 }
 
